When "Update" on the Information page cannot read the chip, the page shows the same text as when the chip was read and reports no connection, so a permission problem looks like a missing connection. A media key press says nothing at all, even when it fails or the chip does not confirm it. We want the tool tip of the connection label to say which of the two cases applies, with the link's failure text for a failed read, and each key's tool tip to say what went wrong with its last press. Label texts stay as they are, and tool tips set in the form are kept.

Two handlers on this page lose information they already have. In `btnUpdateStatusClick`, `read` is false when `usb.Open()` or `ReadStatusRegisters` fails, and `status.connected` is false when the chip was read and says there is no connection. Both cases enter the same branch, and `lblConnect` gets `connectTexts[1]` either way. In `btnHIDClick`, the result of `SendHidKey` is dropped, and a failed `Open` simply skips the call. The comment there says so plainly: the page reports nothing.

The missing information is easy to obtain. `SendHidKey` returns a `HidKeyResult` with three values: `Confirmed`, `Unconfirmed` and `TransferFailed`. The link keeps its latest failure in `LastFailure()`, whose `text()` holds the system's own words, such as "Access denied (insufficient permissions)". So no new device traffic is needed. Each handler only has to pick up what is there and put it where the user can read it.

I keep the label texts unchanged. `connectTexts` comes from the unit's state and has two entries, and existing checks probably compare `lblConnect` with them. A third text would alter what the label says in a case that already has a defined answer. A message box would be too heavy for a media key, which a user may click several times in a row, and it would make a click block until the box is dismissed. A tool tip on the control concerned carries the detail without changing the layout or interrupting anybody.

Replacing a tool tip outright could destroy one that the form sets, for instance the name of a key. I therefore store the form's tool tip in a dynamic property on the control when the page wires its controls, and build every later tool tip from that stored text. `ShowOutcome` puts the outcome on a new line below the form's text when both exist, and an empty outcome restores the form's text alone. Repeated presses therefore never pile up. If a form tool tip were rich text, the line break would collapse to a space, which is still readable. The property also avoids a new member in the class, so the header stays as it is.

The failure text is taken before `usb.Close()` in both handlers. Closing probably leaves `LastFailure()` alone, but reading it first means I do not depend on that. `LinkFailureText` also has to cope with an empty text, because an `Open` that fails without a recorded device failure would otherwise give a sentence that ends after its colon. In that case it returns "no reason given". On a successful read the text is computed but not used, since it appears only in the branch where `read` is false.

Take an "Update" where `Open` fails with "Access denied (insufficient permissions)". At present `lblConnect` shows `connectTexts[1]` and nothing more. With the change the label still shows `connectTexts[1]`, and its tool tip reads "The status could not be read: Access denied (insufficient permissions)". If the read succeeds but `status.connected` is false, the label text is again the same, while the tool tip reads "The chip was read and reports no connection." When a later update finds a connection, the label goes to `connectTexts[0]` and the tool tip returns to the form's own text, so an old reason does not outlive the state it explained.

For a key, take `btnHID3`, which gives `n` the value 3 and sends `kHidKeyCodes[3]`, the byte 0x01. If `SendHidKey` returns `Unconfirmed`, nothing on the page changes at present. With the change that button's tool tip says "Last press: sent, but the chip did not confirm it." If `Open` fails, the result is treated as `TransferFailed`, and the tool tip reads "Last press failed: " followed by the link's text. I word it as a failed press rather than an unsent one, because a transfer could also fail while the chip's confirmation is awaited, after the key code has gone out.

Each key describes its own last press, so a failed press on one button stays in that button's tool tip until the same button is pressed again. I considered clearing the other keys on every press, but the words "Last press" already limit what the text claims. The cast of `sender` to `QPushButton` is safe at that point: when no button matched, `n` equals the size of `kHidKeyCodes` and the handler has already returned, so `sender` is one of the buttons found by name.

What the device sees does not change. `SendHidKey` still runs only after a successful `Open`, with the same key code, and `Close` still runs in both cases. The existing conditions in the update handler also stand, including the early return for a failed read or a missing connection. The comment in that branch needs a few more words, because the two cases can now be told apart.

Tests should pin down the tool tip of `lblConnect` for a failed open, for a successful read without a connection, and for a connected chip after an earlier failure. For the keys they should cover a press that is confirmed, one that is not confirmed and one whose transfer fails, then a confirmed press on the same button that clears the message. One more check should give a control a form tool tip and confirm that it survives a failure followed by a success. The label texts should be asserted alongside, to show that they stay the same.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "app/UnitState.h"
 #include "app/Wiring.h"
@@ -12,6 +15,44 @@
 #include "ui_InformationPage.h"
 
 namespace qv {
+
+namespace {
+
+// The dynamic property that keeps a control's tool tip as the form sets it.
+constexpr const char* kFormToolTip = "formToolTip";
+
+void KeepFormToolTip(QWidget* control) {
+    control->setProperty(kFormToolTip, control->toolTip());
+}
+
+// Shows `outcome` in the control's tool tip, below the form's own text if there is one; an empty
+// outcome leaves the form's text alone.
+void ShowOutcome(QWidget* control, const QString& outcome) {
+    QString toolTip = control->property(kFormToolTip).toString();
+    if (!toolTip.isEmpty() && !outcome.isEmpty()) toolTip += QLatin1Char('\n');
+    control->setToolTip(toolTip + outcome);
+}
+
+// Why the link's latest failed device call failed, in the system's words when there are any.
+QString LinkFailureText(const QuorvexUsb& usb) {
+    const std::string& text = usb.LastFailure().text();
+    return text.empty() ? QStringLiteral("no reason given") : QString::fromStdString(text);
+}
+
+// What a key's tool tip says of its last press; empty when the chip confirmed it.
+QString KeyOutcome(HidKeyResult result, const QString& failure) {
+    switch (result) {
+        case HidKeyResult::Confirmed:
+            break;
+        case HidKeyResult::Unconfirmed:
+            return QStringLiteral("Last press: sent, but the chip did not confirm it.");
+        case HidKeyResult::TransferFailed:
+            return QStringLiteral("Last press failed: %1").arg(failure);
+    }
+    return QString();
+}
+
+}  // namespace
 
 InformationPage::InformationPage(const PageContext& context)
     : ServicePage(context), informationPage_(std::make_unique<Ui::InformationPage>()) {
@@ -24,9 +65,11 @@
 
 void InformationPage::ConnectInformationPage() {
     Ui::InformationPage& page = *informationPage_;
+    KeepFormToolTip(page.lblConnect);
     ConnectClick(this, page.btnUpdateStatus, &InformationPage::btnUpdateStatusClick);
     for (QPushButton* key :
          {page.btnHID0, page.btnHID1, page.btnHID2, page.btnHID3, page.btnHID4}) {
+        KeepFormToolTip(key);
         ConnectClick(this, key, &InformationPage::btnHIDClick);
     }
 }
@@ -35,6 +78,7 @@
     QuorvexUsb& usb = unit_.usb;
     // ReadStatusRegisters runs only if Open succeeded; Close is called in both cases.
     const bool read = usb.Open() && ReadStatusRegisters(usb, unit_.statusRegisters);
+    const QString failure = LinkFailureText(usb);  // used only when the read failed
     usb.Close();
 
     Ui::InformationPage& page = *informationPage_;
@@ -48,13 +92,18 @@
     // A device that could not be read is not shown with the state of an earlier update.
     if (!read || !status.connected) {
         // connectTexts[1] is shown for a failed read or no connection, and [0] further down for a
-        // connection; the format and rate labels are disabled but keep their last text.
+        // connection; the format and rate labels are disabled but keep their last text. The tool
+        // tip tells a failed read, with its reason, from a chip that reports no connection.
         page.lblConnect->setText(unit_.connectTexts[1]);
+        ShowOutcome(page.lblConnect,
+                    read ? QStringLiteral("The chip was read and reports no connection.")
+                         : QStringLiteral("The status could not be read: %1").arg(failure));
         page.lblMute->setEnabled(false);
         enableFormatAndRate(false);
         return;
     }
     page.lblConnect->setText(unit_.connectTexts[0]);
+    ShowOutcome(page.lblConnect, QString());
     page.lblMute->setEnabled(true);
     // When muted, the label shows muteTexts[1] and the format and rate labels are disabled without
     // new text.
@@ -83,8 +132,13 @@
     if (n == static_cast<int>(kHidKeyCodes.size())) return;
 
     QuorvexUsb& usb = unit_.usb;
-    if (usb.Open()) SendHidKey(usb, kHidKeyCodes[n]);  // the page reports nothing
+    // A link that does not open counts as a failed transfer; the key's tool tip says what became
+    // of the press.
+    const HidKeyResult result =
+        usb.Open() ? SendHidKey(usb, kHidKeyCodes[n]) : HidKeyResult::TransferFailed;
+    const QString failure = LinkFailureText(usb);
     usb.Close();
+    ShowOutcome(qobject_cast<QPushButton*>(sender), KeyOutcome(result, failure));
 }
 
 }  // namespace qv
